The stress run and the benchmarks can say how many heap allocations go through operator new, but nothing about how large those requests are. A high count per frame could come from many tiny nodes or from a few growing buffers, and the total does not tell them apart. I would like to start the game or a benchmark with HEAP_SIZES=1 in the environment and get, on stderr at normal exit, the number of requests in each size range. Without the variable, the output should stay as it is, and the existing allocation count must not change in either case.

Today both allocation helpers begin with a bare `HeapCount::Add()`, which adds one to a process-wide counter. The size is in hand at that moment, as the `size` parameter, but it is not recorded. Someone who sees an unexpectedly high number per frame therefore learns that there is a problem, but gets no hint of what kind of code causes it.

A small example shows the loss. If a frame asks for 24, 40 and 3000 bytes, `Allocations()` rises by 3. It also rises by 3 if the frame asks for 24 bytes three times. With the tally on, the first frame adds one request to each of the ranges 17 to 32, 33 to 64 and 2049 to 4096, while the second adds three to the range 17 to 32. The counter still rises by 3 in both cases.

The header is not the place for this. `HeapCount` offers a flag and a total to the rest of the program, and a size tally meant for a person reading a terminal needs no accessor there. I keep the state and the printing in the anonymous namespace, next to the operators, where each size passes by anyway. That leaves the interface that the game and the benchmarks use as it is.

The switch is an environment variable because this code starts working simply by being linked in. There is no call through which an executable could pass an option, and adding one would mean touching every program that counts. `Enable` already has a constructor that runs during static initialisation, so reading `HEAP_SIZES` there fits the existing arrangement. Any non-empty value turns the tally on, and an empty value counts as unset.

Recording must not allocate through operator new, or it would call itself and distort the count it is meant to explain. A fixed array of atomics avoids that. The ranges double from 16 bytes: the first takes 0 to 16, the next 17 to 32, and so on up to 1048576, with a last open range for everything larger. That makes 18 entries, which is coarse, but enough to separate small nodes from large buffers. Exact sizes would need a map, and a map needs memory of its own.

The boundaries deserve care. `SizeRange` moves on only while `size` is greater than the limit, so 16 stays in the first range and 17 goes to the second. A request of exactly 1048576 bytes lands in index 16, and one byte more lands in index 17, where the loop stops because `range` has reached the last index. However large the request is, the index stays inside the array and `limit` stops doubling long before it could overflow.

I record the size as the caller asked for it, before the helpers adjust it. In `Allocate` that means a zero-byte request is tallied as 0 rather than as the 1 that it is raised to, though both fall in the first range. In `AllocateAligned` the difference can be seen: 20 bytes at alignment 64 would round up to 64 and appear under 33 to 64, whereas the request itself belongs under 17 to 32. The reader wants to find the code that asked, so the requested size is the useful one.

Both helpers now call `CountRequest`, which does the `HeapCount::Add()` first and unconditionally. The existing counter thus gets exactly one increment per call, at the same point as before, whether or not the tally is on. When it is off, the added cost is one relaxed load and a branch. I prefer that to an unconditional second atomic increment, because benchmarks link this code in and should be disturbed as little as possible.

Static initialisation has an order to think about. Other objects may allocate before `enable` is constructed, so the flag and the array must be usable by then. Both are initialised statically, with no constructor to run at startup, so an early call sees a false flag and simply skips the tally. Those early requests are in the total but not in the size ranges. For questions about allocations per frame that gap is harmless, and the comment on the flag says so, so that nobody expects the two sums to match exactly.

Printing goes into the destructor of `Enable`, which runs when the process exits through `main` returning or through `std::exit`. An aborted process prints nothing, which is why the comment says normal exit. The destructor clears the flag before it prints, so requests that come later, for instance from other static destructors, no longer add to the tally. If another thread is still allocating at that moment, one of its requests may slip past the flag, which does not matter for a coarse summary.

The report uses `std::fprintf` to stderr. Streams would bring their own initialisation and possibly allocations through the very operators being measured, while stdio is still usable in static destructors. Stderr also keeps the report apart from anything a benchmark writes to stdout. Ranges with no requests are skipped, and because each line gives its lower bound and, except for the open last range, its upper bound, a missing range cannot make its neighbour look wider than it is.

A check should run a small linked program twice. Without the variable it should print no report. With `HEAP_SIZES=1` and calls to `operator new` for 16, 17, 1048576 and 1048577 bytes, it should show the first two requests in different ranges and the last two in different ranges as well. It should also compare `Allocations()` before and after those calls in both runs and find a difference of 4 each time. Calling the operator directly matters, because a compiler may drop a plain new expression whose result is not used.

@@ -1,14 +1,64 @@
 // Replaces the global operator new and delete of the executable that links this file, so that
 // the stress run and the benchmarks can count heap allocations per frame. Left out of sanitizer
 // builds, whose runtime brings its own operators to track every block.
+//
+// With HEAP_SIZES=1 (or any other non-empty value) in the environment, the executable also
+// tallies the requests by size and prints the tally to stderr at normal exit.
 #include "app/HeapCount.h"
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
+
+// The size ranges of the tally: 0 to 16 bytes, 17 to 32, 33 to 64 and so on up to 1 MiB, and a
+// last one for everything larger.
+constexpr std::size_t kFirstLimit = 16;
+constexpr std::size_t kSizeRanges = 18;
+
+// Both are initialised statically, so they are safe to use from allocations that other files make
+// before the constructor of Enable below has run. Those requests are missing from the tally,
+// though HeapCount has them.
+std::atomic<bool> tallySizes{false};
+std::atomic<std::uint64_t> sizeCounts[kSizeRanges]{};
+
+std::size_t SizeRange(std::size_t size) {
+    std::size_t range = 0;
+    std::size_t limit = kFirstLimit;
+    while (range < kSizeRanges - 1 && size > limit) {
+        ++range;
+        limit *= 2;
+    }
+    return range;
+}
+
+// Takes the size as the caller asked for it, before any rounding. Must not allocate through
+// operator new, which would end up here again.
+void CountRequest(std::size_t size) {
+    HeapCount::Add();
+    if (!tallySizes.load(std::memory_order_relaxed)) return;
+    sizeCounts[SizeRange(size)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Leaves out the ranges without requests. Uses stdio, because streams might allocate.
+void PrintSizes() {
+    std::fprintf(stderr, "operator new requests by size in bytes:\n");
+    for (std::size_t range = 0; range < kSizeRanges; ++range) {
+        const unsigned long long count = sizeCounts[range].load(std::memory_order_relaxed);
+        if (count == 0) continue;
+        const std::size_t low = (range == 0 ? 0 : (kFirstLimit << (range - 1)) + 1);
+        if (range == kSizeRanges - 1) {
+            std::fprintf(stderr, "  %7zu or more   : %llu\n", low, count);
+        } else {
+            std::fprintf(stderr, "  %7zu to %7zu: %llu\n", low, kFirstLimit << range, count);
+        }
+    }
+}
 
 // Routes the replaced forms of operator new through two helpers, one for default and one for
 // explicit alignment, which count the call and then take the block from the C library. Both
@@ -16,7 +66,7 @@
 // or no handler is left and bad_alloc is thrown. The nothrow forms turn such an exception into
 // null. The delete forms end in free, which releases memory from either helper.
 void* Allocate(std::size_t size) {
-    HeapCount::Add();
+    CountRequest(size);
     // malloc may answer a request for zero bytes with null, which the loop below would take for
     // exhausted memory, while operator new owes its caller a non-null pointer.
     if (size == 0) size = 1;
@@ -31,7 +81,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    HeapCount::Add();
+    CountRequest(size);
     // An example of the rounding below: 20 bytes at alignment 16 give (20 + 15) / 16 * 16 = 32,
     // and 0 bytes give one whole 16.
     const auto align = static_cast<std::size_t>(alignment);
@@ -46,9 +96,18 @@
 }
 
 // Its constructor runs during static initialisation, so linking this file is enough to have
-// HeapCount::Enable called.
+// HeapCount::Enable called. It also looks for HEAP_SIZES, and the destructor prints the tally if
+// that was set.
 struct Enable {
-    Enable() { HeapCount::Enable(); }
+    Enable() {
+        HeapCount::Enable();
+        const char* sizes = std::getenv("HEAP_SIZES");
+        if (sizes && *sizes) tallySizes.store(true, std::memory_order_relaxed);
+    }
+    ~Enable() {
+        // Stops the tally first, so that later static destructors no longer add to it.
+        if (tallySizes.exchange(false, std::memory_order_relaxed)) PrintSizes();
+    }
 } enable;
 
 }  // namespace
